Several checks in the data file key tests are weaker than what they claim, so a wrong implementation could pass them. Within a load, spellings have their keys compared but are never opened. Once the disk copy is gone, no name that the archive does not fold is tried. The version test rewrites the file with a longer text, so a version that ignores the file's times passes. The load test compares file system counts without showing that the counters move. Please make these tests fail in such cases, without depending on clock resolution, and keep the existing checks.

The weakness is the same in each of these tests: the assertion is true for the right implementation, but also for a wrong one that the test is meant to catch. The part that runs inside a `DataLoadScope` compares `DataFileKey(spelling)` with the key from `ResolveDataFile`, and stops there. Inside a load, the opener takes the disk's answer from the load, so opening a name there goes through remembered answers. If the load kept the right key but a wrong path, every comparison in that loop would still hold.

I therefore check three things for each spelling in that loop: its key, whether `DataFileExists` finds it, and what `Contents` reads. The expected existence follows from the group, because a group whose contents are `<missing>` must not be found and any other group must be. I ask for existence before opening the same spelling, so that a failed open of that spelling cannot influence its own answer. Earlier spellings of a missing group may already be remembered as absent, which is also the correct answer for the later ones.

The second test looks up names after the disk copy has gone, but it uses spellings that the archive folds to its own entry. `NormalizePakName` turns `\` into `/` and lowers ASCII letters, and it leaves `./` and doubled slashes alone. For example, `DATA/PICS/LEAF.PNG` becomes `data/pics/leaf.png`, while `./Data/Pics/Leaf.png` becomes `./data/pics/leaf.png`, which is another name. An implementation that cleaned up the path before asking the archive would wrongly open `leaf in archive` for the second spelling, and the present lines would not notice.

I add four names that the disk alone can understand: one with a leading `./`, one with a doubled slash, one through the folder link `again`, and the symbolic link `Data/soft.png`. The last one now points at a file that is gone. Each must have a key different from both `inArchive` and `onDisk`, must not exist, and must read as `<missing>`. The hard link is deliberately not among them, because the checks that follow expect it to reach the disk file still.

The version test writes `a longer leaf on disk` and expects a version different from `before`. A version built from the key and the size alone passes, because the text grows. The declaration promises more, namely that the size or the times of the last change tell the contents apart. I follow with a second rewrite to `a yellow leaf on disk`. Both texts are 21 bytes long, so a version that looks at the size alone gives the same answer twice and fails the new check, while one that includes the modification time changes.

Two writes in quick succession can receive the same timestamp, so relying on the clock would make this check flaky. Sleeping between the writes would be slower and would still depend on the file system's resolution. Instead I read the modification time after the longer text is written, and set it two seconds later after the second write. I also assert that `fs::file_size` is unchanged, so that a later change to one of the texts cannot quietly turn this back into a size test. The hard link must report the same new version. This needs `<chrono>`.

The load test records `callsBefore` and later expects the count not to have moved. If the counters never counted, both values would be 0 and the equality would hold for the wrong reason. I take both counts before the first lookups, and require the file system calls and the folder listings to have grown by the time `callsBefore` is read. The load there is a new one, and the absent `_Leaf.png` can probably be ruled out only by listing its folder, so both counts should grow.

I do not assert exact numbers for those first lookups. They would depend on how many folders and paths the resolver asks about, which is a detail of its walk, whereas growth is enough to give the later equalities meaning. None of the existing expectations changes; the new ones stand beside them and rest on the documented behaviour of the functions that these tests already exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -89,12 +90,17 @@
     }
     EXPECT_EQ(keys.size(), groups.size()) << "two files or names share a key";
 
-    // Within a load the same keys come from the load's memory.
+    // Within a load the same keys come from the load's memory, and what it
+    // remembers still opens the same file for each spelling.
     Lumo::DataLoadScope load;
     for (const Group& group : groups) {
         const std::string key = Lumo::ResolveDataFile(group.spellings.front()).key;
-        for (const std::string& spelling : group.spellings)
+        const bool there = group.contents != "<missing>";
+        for (const std::string& spelling : group.spellings) {
             EXPECT_EQ(Lumo::DataFileKey(spelling), key) << spelling;
+            EXPECT_EQ(Lumo::DataFileExists(spelling), there) << spelling;
+            EXPECT_EQ(Contents(spelling), group.contents) << spelling;
+        }
     }
 }
 
@@ -108,6 +114,16 @@
     EXPECT_NE(inArchive, onDisk);
     EXPECT_EQ(Lumo::DataFileKey("data\\pics\\leaf.png"), inArchive);
     EXPECT_EQ(Contents("Data/Pics/Leaf.png"), "leaf in archive");
+    // Names that only the disk understood, and a link to the file that went,
+    // reach nothing now: the archive does not fold them to its entry.
+    for (const char* gone : {"./Data/Pics/Leaf.png", "Data//Pics/Leaf.png",
+                             "Data/Pics/again/Leaf.png", "Data/soft.png"}) {
+        const std::string key = Lumo::DataFileKey(gone);
+        EXPECT_NE(key, inArchive) << gone;
+        EXPECT_NE(key, onDisk) << gone;
+        EXPECT_FALSE(Lumo::DataFileExists(gone)) << gone;
+        EXPECT_EQ(Contents(gone), "<missing>") << gone;
+    }
     // The hard link still reaches the disk file.
     EXPECT_EQ(Lumo::DataFileKey("Data/hard.png"), onDisk);
     EXPECT_EQ(Contents("Data/hard.png"), "leaf on disk");
@@ -118,7 +134,19 @@
     EXPECT_EQ(Lumo::DataFileVersion("Data/hard.png"), before);
     LumoTest::WriteFile(mTop / "root/Data/Pics/Leaf.png", "a longer leaf on disk");
     EXPECT_EQ(Lumo::DataFileKey("data/pics/leaf.png"), Lumo::DataFileKey("Data/hard.png"));
-    EXPECT_NE(Lumo::DataFileVersion("data/pics/leaf.png"), before);
+    const std::string longer = Lumo::DataFileVersion("data/pics/leaf.png");
+    EXPECT_NE(longer, before);
+    // Other contents of the same size: the times alone tell them apart. The
+    // time is set by hand, as two writes may fall in one tick of the clock.
+    const fs::path leaf = mTop / "root/Data/Pics/Leaf.png";
+    const auto size = fs::file_size(leaf);
+    const fs::file_time_type written = fs::last_write_time(leaf);
+    LumoTest::WriteFile(leaf, "a yellow leaf on disk");
+    fs::last_write_time(leaf, written + std::chrono::seconds(2));
+    ASSERT_EQ(fs::file_size(leaf), size);
+    const std::string sameSize = Lumo::DataFileVersion("data/pics/leaf.png");
+    EXPECT_NE(sameSize, longer);
+    EXPECT_EQ(Lumo::DataFileVersion("Data/hard.png"), sameSize);
     // An archive entry never changes: its version is its key.
     EXPECT_EQ(Lumo::DataFileVersion("arch/packed.png"), Lumo::DataFileKey("ARCH/PACKED.PNG"));
 }
@@ -128,10 +156,16 @@
 // there, costs no call to the file system once its folders are known.
 TEST_F(DataFileKeyTest, ALoadAnswersNewSpellingsFromWhatItHasAskedTheDisk) {
     Lumo::DataLoadScope load(std::make_shared<Lumo::DataLoad>());
+    // The first questions must show in the counts, or the equalities below
+    // would hold with nothing counted at all.
+    const uint64_t callsAtStart = Lumo::Platform::FileSystemCalls();
+    const uint64_t listingsAtStart = Lumo::Platform::WorkDone(Lumo::Platform::Work::FolderListing);
     ASSERT_TRUE(Lumo::DataFileExists("Data/Pics/Leaf.png"));
     ASSERT_FALSE(Lumo::DataFileExists("Data/Pics/_Leaf.png"));
     ASSERT_TRUE(Lumo::DataFileExists("Data/Pics/again/Leaf.png"));
     const uint64_t callsBefore = Lumo::Platform::FileSystemCalls();
+    ASSERT_GT(callsBefore, callsAtStart);
+    ASSERT_GT(Lumo::Platform::WorkDone(Lumo::Platform::Work::FolderListing), listingsAtStart);
     const std::string key = Lumo::DataFileKey("Data/Pics/Leaf.png");
     for (const char* spelling : {"DATA/PICS/LEAF.PNG", "data\\pics\\leaf.png", "dAtA/pIcS/lEaF.pNg",
                                  "Data/Pics/AGAIN/Leaf.png", "data/pics/again/LEAF.png"})
